The SPU event ring takes storage for its full 1,048,576 events, 32 MiB, as soon as one event is recorded. Every later reset then writes over the whole 32 MiB, even if only a handful of events were recorded. A short run therefore pays the full price of a long one.

Make the memory taken follow how far recording has actually got, and make a reset cost the same however much storage is held. Storage already taken may be kept across a reset. Recorded contents, sequence numbers, totals, readback order and the uncounted dropping of events that find no memory must stay as they are.

The ring is a single array behind `s_events`. The first call to `spu_event_record` asks `calloc` for `SPU_EVENT_CAPACITY` events in one piece, which the file comment puts at 32 MiB. So there are only two states: no storage at all, or all of it. A run that records one key-on asks for as much as a run that wraps the ring.

The first request alone may be cheap on many systems, because large zeroed allocations are often backed by real pages only when they are touched. What defeats this is `spu_event_reset`. Once `s_events` is set, the reset runs `memset` over the full capacity, so every page is touched whatever was recorded. The reset is called when the SPU is initialised, and the debug commands call it too, so this is an ordinary path.

That `memset` also gains nothing that a caller can observe. `spu_event_get` returns 0 while `s_event_seq` is 0, and otherwise copies only the newest sequences below `s_event_seq`. `spu_event_record` assigns `SpuEvent{}` to the slot before filling it, so a slot inside that range holds no remains of an older event. Once the counter is back at 0, the old contents are out of reach until they are overwritten.

I therefore want two things: storage that grows with the slots actually reached, and a reset that only moves the counter. For the first, I cut the ring into blocks of 4,096 events. The capacity of 1,048,576 gives 256 blocks, and 32 MiB over 256 is 128 KiB per block. A table of 256 pointers replaces the single pointer, and a block is allocated when the first event falls into it.

The block size is a compromise. Much smaller blocks would need a longer table and more allocations while the guest runs; much larger ones would drift back towards today's waste. With 4,096 events per block, recording allocates at most once in 4,096 events, and at most 256 times in the whole process, because blocks are kept. I derive the block count from the capacity and the shift, and I assert at compile time that the capacity is a power of two and that the blocks cover it exactly.

A simpler option would be to keep the single allocation and drop the `memset`. That fixes the reset, but it still asks for 32 MiB up front and relies on the system to make that cheap. A growing array moved with `realloc` would also start small, but it would copy old events each time it grew, and it would need room for one large contiguous piece in the end. Fixed blocks never move, so the slot calculation stays a mask and a shift.

I also considered freeing the blocks on reset. The present comment says that the storage is kept after the first event and that a reset does not free it, and I want to hold to that. Freeing would make recording allocate again after each reset, and each of those allocations could fail. The price is that a process which has once filled the ring goes on holding 32 MiB, exactly as it does now after its first event.

The second counter, `s_event_idx`, can go. Its own comment says that it equals the low 32 bits of `s_event_seq`, and `spu_event_get` already finds slots from the sequence alone. Converting the sequence to `uint32_t` and masking it gives the same slot, because the capacity is a power of two no larger than the 32-bit range. With one counter, the reset no longer has two values to keep in step.

The failure path needs care, because allocation can now fail in the middle of a recording as well as at its start. Today an event that finds no storage returns before the counters advance, so it is dropped uncounted. I keep that order: `event_storage` returns null, `spu_event_record` returns, and `s_event_seq` stays where it was. The next event tries the same slot and the same block again. There is no gap in the sequences, and the events recorded earlier remain readable.

The same order gives the reader its guarantee. A sequence below `s_event_seq` was counted only after its slot had been found and filled, so its block exists, and blocks are never released. `events_copy` can therefore use the table entry without a null check. The old `s_events == nullptr` test in `spu_event_get` becomes redundant, since having no storage implies that `s_event_seq` is 0, which the guard still tests.

Reading back now has to cross block boundaries. I copy in runs, where each run ends at the end of its block or when the requested count is reached, whichever comes first. Because the slot is masked again at the start of each run, wrapping from the last block to the first needs no special case. `SpuEvent` holds only plain integers, so `memcpy` is a valid way to copy a run.

Take ten events recorded, then a reset. The present lines allocate 33,554,432 bytes, and the reset writes all of them. The new lines allocate one block of 131,072 bytes, and the reset stores a single zero in `s_event_seq`. Asking for four events before the reset gives sequences 6 to 9 in both versions: n is 4, the first sequence is 6, and the copy is one run of four from block 0.

The full ring exercises the rest. After 1,048,577 events, a request for 2,000,000 returns 1,048,576 in both versions, starting at sequence 1. The new copy begins at slot 1 with a run of 4,095, takes 255 whole blocks of 4,096, and ends with a run of one from slot 0, where sequence 1,048,576 replaced sequence 0. Those runs add up to 1,048,576. An existing test records this many events and checks both the total and the returned count, so it already covers the wrap.

Two more cases are worth pinning down. After 4,097 events, a request for two should give sequences 4095 and 4096, which lie on either side of the first block boundary. And after 5,000 events, a reset and three new events, a request for 100 should return exactly three, with sequences 0 to 2 and the new values, even though the older contents still sit in the blocks. That second case shows that leaving out the clearing is safe.

@@ -1,7 +1,8 @@
-// SPU event ring and debug readers. The ring's storage is taken on the first event, so a run that
-// never records holds none of its 32 MiB; an event that finds no storage is dropped uncounted.
-// The sequence and the next index advance together; the event of sequence q sits at q modulo
-// the capacity.
+// SPU event ring and debug readers. The ring's storage is taken in blocks of 4,096 events
+// (128 KiB), each when the first event falls into it, so a run holds only as much of the full
+// 32 MiB as its events have reached; an event that finds no storage is dropped uncounted.
+// The event of sequence q sits in slot q modulo the capacity: the high bits of the slot choose
+// the block, the low bits the place inside it.
 #include "audio_input/spu_debug.h"
 
 #include <cstdlib>
@@ -10,23 +11,63 @@
 #include "audio_input/spu_state.h"
 #include "base/frame_count.h"
 
-// Null until the first event; after that the block is kept, and a reset clears it without freeing
-// it.
-static SpuEvent* s_events;
+// How the ring is cut into blocks. Masking stands in for the modulo, which holds only while the
+// capacity is a power of two.
+enum : uint32_t {
+    EVENT_MASK = SPU_EVENT_CAPACITY - 1,
+    EVENT_BLOCK_SHIFT = 12,
+    EVENT_BLOCK_EVENTS = 1u << EVENT_BLOCK_SHIFT,
+    EVENT_BLOCK_MASK = EVENT_BLOCK_EVENTS - 1,
+    EVENT_BLOCK_COUNT = SPU_EVENT_CAPACITY >> EVENT_BLOCK_SHIFT,
+};
+static_assert((uint32_t(SPU_EVENT_CAPACITY) & EVENT_MASK) == 0, "the event capacity must be a power of two");
+static_assert(EVENT_BLOCK_COUNT * EVENT_BLOCK_EVENTS == SPU_EVENT_CAPACITY, "the blocks must cover the ring exactly");
+
+// One pointer per block, null until the first event falls into it. A block once taken is kept;
+// a reset neither frees nor clears it.
+static SpuEvent* s_event_blocks[EVENT_BLOCK_COUNT];
+// The sequence the next event gets. It alone decides which slots may be read: those of the
+// newest sequences below it, at most a full ring of them. Every one of these was written since
+// the last reset, so what older events left in the blocks is never returned.
 static uint64_t s_event_seq;
-// Equal to the low 32 bits of s_event_seq, since both start at 0 and advance together;
-// spu_event_get relies on this when it finds slots from the sequence alone.
-static uint32_t s_event_idx;
-
-// Masking stands in for the modulo, which holds only while the capacity is a power of two.
-enum : uint32_t { EVENT_MASK = SPU_EVENT_CAPACITY - 1 };
+
+// The sequence's low 32 bits are enough, since the mask keeps fewer than that.
+static uint32_t event_slot(uint64_t seq) { return uint32_t(seq) & EVENT_MASK; }
+
+// The place where the event of sequence seq is stored, taking its block if this is the first
+// event to fall into it. Null when there is no memory for the block; its pointer then stays null,
+// so the next event tries again.
+static SpuEvent* event_storage(uint64_t seq) {
+    const uint32_t slot = event_slot(seq);
+    SpuEvent*& block = s_event_blocks[slot >> EVENT_BLOCK_SHIFT];
+    if (block == nullptr) {
+        block = static_cast<SpuEvent*>(std::calloc(EVENT_BLOCK_EVENTS, sizeof(SpuEvent)));
+        if (block == nullptr) return nullptr;
+    }
+    return &block[slot & EVENT_BLOCK_MASK];
+}
+
+// Copies the n events from sequence first on, in runs that each end with their block or with the
+// request. The caller asks only for recorded sequences, whose blocks therefore exist.
+static void events_copy(SpuEvent* out, uint64_t first, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        // Masking anew for every run carries the copy from the last block over to the first.
+        const uint32_t slot = event_slot(first + done);
+        const uint32_t at = slot & EVENT_BLOCK_MASK;
+        const uint32_t left = n - done;
+        const uint32_t room = EVENT_BLOCK_EVENTS - at;
+        const uint32_t run = left < room ? left : room;
+        std::memcpy(out + done, s_event_blocks[slot >> EVENT_BLOCK_SHIFT] + at, size_t(run) * sizeof(SpuEvent));
+        done += run;
+    }
+}
 
 void spu_event_record(uint8_t kind, uint8_t voice, uint32_t value) {
-    if (s_events == nullptr) {
-        s_events = static_cast<SpuEvent*>(std::calloc(SPU_EVENT_CAPACITY, sizeof(SpuEvent)));
-        if (s_events == nullptr) return;
-    }
-    SpuEvent& e = s_events[s_event_idx & EVENT_MASK];
+    SpuEvent* storage = event_storage(s_event_seq);
+    // Leaving before the sequence advances drops the event without a gap in the numbering.
+    if (storage == nullptr) return;
+    SpuEvent& e = *storage;
     // Clearing the reused slot keeps an event without a voice from showing the pitch and volumes
     // of the event it overwrites.
     e = SpuEvent{};
@@ -45,30 +86,28 @@
         e.vol_l = regs[SPU_V_VOL_L];
         e.vol_r = regs[SPU_V_VOL_R];
     }
+    // Counted last, so every sequence below s_event_seq has a block and a filled slot.
     s_event_seq++;
-    s_event_idx++;
-}
-
-// Both counters have to be reset together, or sequences would no longer match their slots.
-void spu_event_reset(void) {
-    if (s_events != nullptr) std::memset(s_events, 0, size_t(SPU_EVENT_CAPACITY) * sizeof(SpuEvent));
-    s_event_seq = 0;
-    s_event_idx = 0;
-}
+}
+
+// Setting the sequence back is enough: it puts all slots out of reach of spu_event_get until they
+// are recorded anew, and recording clears a slot before filling it. The blocks stay for the
+// events to come, so the cost does not depend on how many there are.
+void spu_event_reset(void) { s_event_seq = 0; }
 
 // Counts events already overwritten in the ring too, so it can exceed what spu_event_get is able
 // to return.
 uint64_t spu_event_total(void) { return s_event_seq; }
 
 uint32_t spu_event_get(SpuEvent* out, uint32_t max) {
-    if (out == nullptr || max == 0 || s_events == nullptr || s_event_seq == 0) return 0;
-    // The newest n events are returned, oldest first. With 10 recorded and max 4, first is 6 and
-    // sequences 6 to 9 are copied.
-    uint64_t n = s_event_seq < uint64_t(SPU_EVENT_CAPACITY) ? s_event_seq : uint64_t(SPU_EVENT_CAPACITY);
+    if (out == nullptr || max == 0 || s_event_seq == 0) return 0;
+    // The newest n events are returned, oldest first. With 10 recorded and max 4, the copy starts
+    // at 6 and sequences 6 to 9 are returned.
+    uint32_t n = SPU_EVENT_CAPACITY;
+    if (s_event_seq < n) n = uint32_t(s_event_seq);
     if (max < n) n = max;
-    const uint64_t first = s_event_seq - n;
-    for (uint64_t i = 0; i < n; i++) out[i] = s_events[(first + i) & EVENT_MASK];
-    return uint32_t(n);
+    events_copy(out, s_event_seq - n, n);
+    return n;
 }
 
 /* Debug readers */
